The queued repaint for the row animation works out a line even for a row that a collapsed thread has hidden since the request. Both it and the on-screen check can also mix row positions from before and after another thread's change. Repaint the animated rows still on screen, using consistent positions, so that the right icon cells are refreshed.

RequestRepaint queues a lambda that later computes a line as GetShownIndex(rect.row) minus GetTopShownIndex() and updates the rectangle there. Computing the line that late takes scrolling into account. However, the lambda never asks whether the row is still shown, although IsRowOnScreen treats a GetItemShowState of 0 as off screen before it looks at any index. If the user collapses the thread between the request and the queued call, the lambda still uses the hidden row's shown index. That index probably does not denote a line of its own, so the update can land on an unrelated line.

The second weakness is shared by both places. The row store allows any thread to call any operation, and each call takes the item lock only for itself. Another thread can therefore insert a row between the two index reads. Suppose a row has shown index 12 and the top row has 10, so the line is 2. If a row is inserted above the top row after the 12 is read, the second read probably gives 11, and the present code computes line 1. With the item lock held across the reads, the result is 12 - 10 or 13 - 11, which is line 2 either way.

I put the whole question into one helper that holds RowStore::ItemLock and returns the line, or -1 when the row is hidden or outside the page. Repeating the show-state test in the lambda alone would leave the mixed reads and duplicate the bounds. The helper is a free function, because the lambda runs without m_guard and calling IsRowOnScreen from it would need the host to be still alive. The item lock is re-entrant for its holder, so the nested store calls are safe, and IsRowOnScreen already makes its store calls while holding m_guard, so the lock order stays the same.

The bounds stay as they are: line 0 and a line equal to GetPageRows() both count as on screen. With a page of 20 rows, shown index 12 and a top index scrolled to 40, the lambda now gets -1 and skips the rectangle, where it used to ask for an update at line -28. A test should pin down that a row collapsed after the request gets no update, that a row still shown after a scroll is repainted at its new line, and that both bounds hold.

@@ -20,6 +20,17 @@
 namespace {
 // How long the view waits for the host's call in progress when it goes.
 constexpr auto kAbandonWait = std::chrono::milliseconds(500);
+
+// The line of the rows area that shows the row, -1 when the row is hidden or off screen. The item
+// lock is held across the reads, so the row's and the top row's shown index belong together.
+int ScreenLineOfRow(RowStore& store, int row)
+{
+    RowStore::ItemLock hold(store, "ScreenLineOfRow");
+    if (store.GetItemShowState(row) == 0)
+        return -1;
+    const int line = store.GetShownIndex(row) - store.GetTopShownIndex();
+    return line >= 0 && line <= store.GetPageRows() ? line : -1;
+}
 }  // namespace
 
 bool ViewAnimationHost::Abandon()
@@ -104,11 +115,7 @@
     std::lock_guard hold(m_guard);
     if (m_rows == nullptr)
         return false;
-    const RowStore& store = m_rows->Store();
-    if (store.GetItemShowState(row) == 0)
-        return false;
-    const int line = store.GetShownIndex(row) - store.GetTopShownIndex();
-    return line >= 0 && line <= store.GetPageRows();
+    return ScreenLineOfRow(m_rows->Store(), row) >= 0;
 }
 
 void ViewAnimationHost::RequestRepaint(const std::vector<AnimatedRect>& rects)
@@ -126,8 +133,11 @@
             if (rows.isNull())
                 return;
             for (const AnimatedRect& rect : rects) {
-                const RowStore& store = rows->Store();
-                const QRect line = rows->LineRect(store.GetShownIndex(rect.row) - store.GetTopShownIndex());
+                // The row may have been hidden or scrolled away since the request.
+                const int screenLine = ScreenLineOfRow(rows->Store(), rect.row);
+                if (screenLine < 0)
+                    continue;
+                const QRect line = rows->LineRect(screenLine);
                 rows->viewport()->update(line.x() + rect.x, line.y() + rect.y, rect.width, rect.height);
             }
         },
